When the suggestion history page switches between loading, empty, error and list, the switch leaves no trace. A failed load is invisible when suggestions are stored, because the list shows instead of the error. Record area switches and load error changes in the log, so such cases can be diagnosed.

In the present code, refresh() copies the model's loadError() into m_error and then picks the area. The loading area wins while isLoading() is true, the list wins next if hasSuggestions() is true, and only without stored suggestions does the error text decide between m_empty and m_error. A load error that arrives while suggestions are stored is therefore written into a label that stays hidden behind the list. Nothing in refresh() records that error or the area it chose.

I log from refresh() because the choice is made there and the error can be compared with the one shown before. The model is the other candidate, and it may well log its own failures, but it does not know which area the page ends up showing. refresh() probably runs on many model changes that alter neither the area nor the error, so I write only when the current widget differs from the previous one or the error text differs from what m_error held. Both old values have to be taken before the label and the layout are updated. Checking for the error only once the list is in front would be too narrow, because an error can be set while the loading area still shows, and the later switch to the list would then go unrecorded.

Suppose three suggestions are stored and read, and the load ends with the error "the disk is full". Today the page moves from loading to the list and nothing visible tells of the error. With the new lines, the log gets one line saying that "list" is showing with 3 stored and 3 read, and a second line with the error. If refresh() runs again with the same state, it writes nothing. When an error is cleared, the area line is written without an error line.

I use the info level under a category of its own, so the output can be filtered and a state the page handles does not count as a warning. The lines carry the area, two counts and the message meant for the user, but no suggestion text. A test should pin down that an error over stored suggestions is logged, and that a repeated refresh with unchanged state stays silent.

@@ -8,6 +8,7 @@
 #include "ui/kit/Style.h"
 
 #include <QListView>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStackedLayout>
@@ -19,6 +20,9 @@
 namespace qw {
 
 namespace {
+// What the page shows and why; never the text of a suggestion.
+Q_LOGGING_CATEGORY(historyViewLog, "qw.ui.history")
+
 constexpr qreal spinnerDiameter = 20;
 
 QWidget *loadingRow(QWidget *parent)
@@ -204,6 +208,8 @@
 
 void SuggestionsView::refresh()
 {
+    const QWidget *areaBefore = m_areas->currentWidget();
+    const bool errorChanged = m_error->text() != m_model->loadError();
     // Stored suggestions wait until the first-page load has finished.
     m_error->setText(m_model->loadError());
     m_error->setAccessibleName(m_model->loadError());
@@ -213,6 +219,14 @@
         m_areas->setCurrentWidget(m_list);
     else
         m_areas->setCurrentWidget(m_model->loadError().isEmpty() ? m_empty : static_cast<QWidget *>(m_error));
+    // Over stored suggestions the list shows even when the load failed: the page does not tell
+    // of the error then, so the log does. A refresh that changes neither is not logged.
+    if (m_areas->currentWidget() != areaBefore || errorChanged) {
+        qCInfo(historyViewLog) << "showing" << shownArea() << "with" << m_model->storedCount() << "stored and"
+                               << shownCards() << "read";
+        if (!m_model->loadError().isEmpty())
+            qCInfo(historyViewLog) << "load error:" << m_model->loadError();
+    }
     // After the layout has settled the row's place is known.
     QTimer::singleShot(0, this, &SuggestionsView::checkSpinnerRow);
 }
